When the table parser skips a lone-cell line or a row with a duplicate first cell, the line number it logs is too low if the text has zero-length lines above that row. Whoever fixes the table then looks at the wrong line. Both messages should give the line as a text editor counts it. Which rows load, and which lines hold the columns and records, must not change.

NumberedLines cuts the text at line feeds and then erases every zero-length piece. The loop derives number from the index in what is left, as index + 1. That number ends up in two error messages, the one for a lone-cell line and the one for a duplicate first cell. Once the empty pieces are erased, nothing records how many stood above a given line, so each one lowers the logged number by one.

Take the text "caption\n\nId\tName\n1\tGold\n\n1\tTask\n" with the default column line 2 and content line 3. The kept lines are the caption, the column line, the Gold row and the Task row, so the duplicate key 1 in the Task row is logged as line 4. In an editor line 4 is the Gold row, which is the one that was accepted, and the Task row is on line 6. With the new code the message says 6. For the same text without the two empty lines, the Task row is on line 4 and the message says 4 both before and after.

The obvious alternative is to keep the empty pieces, so that number itself becomes the editor's line. I reject it because callers pass column and content line numbers such as 2 and 3, and those refer to the numbering without zero-length lines. In the example, the column line would move to number 3, and the table would no longer load. The two counts serve different purposes, so I keep both: number stays index + 1, and each kept line also carries its position in the full text. That position has to be taken while the pieces are walked, before the empty ones are dropped, so NumberedLines has to return it together with the text.

A line of blanks, or one holding just a carriage return, is not zero-length. It is still kept and counts in both numberings, so it causes no shift. The zero-length piece after a final line feed is still dropped, and since it comes last it affects no other line. Empty text still gives no lines at all. The message wording stays the same, and only the value after 行: can differ, and only when zero-length lines stand above the reported one. The typed loading in the header counts records with its own rowCounter starting at 3, and I leave that as it is.

A test should feed the example text, check that the duplicate message ends in 6, and check that the Gold row is the one row returned. A second case should put a zero-length line above a lone-cell line in a two-column table, because that message is built separately. A third should have no empty lines and confirm that the number is unchanged. Any existing test that compares these messages for text with empty lines still has to be checked, since it would hold the lower number.

@@ -25,10 +25,21 @@
     return pieces;
 }
 
-// Lines cut at line feeds; empty pieces are dropped before numbering from 1.
-std::vector<std::string_view> NumberedLines(std::string_view text) {
-    std::vector<std::string_view> lines = SplitAt(text, '\n');
-    std::erase_if(lines, [](std::string_view l) { return l.empty(); });
+// A line that takes part in the parse, with its place in the whole text.
+struct SourceLine {
+    std::string_view text;
+    int fileLine;  // from 1, zero-length lines counted, as an editor shows it; for error texts
+};
+
+// Lines cut at line feeds; empty pieces are dropped before numbering from 1, so a line's number is
+// its index here plus one. Its fileLine still counts the dropped pieces above it.
+std::vector<SourceLine> NumberedLines(std::string_view text) {
+    std::vector<SourceLine> lines;
+    int fileLine = 0;
+    for (std::string_view piece : SplitAt(text, '\n')) {
+        ++fileLine;
+        if (!piece.empty()) lines.push_back({piece, fileLine});
+    }
     return lines;
 }
 
@@ -53,10 +64,12 @@
     std::vector<std::string> columns;
     bool haveColumns = false;
     std::set<std::string, std::less<>> firstCells;
-    const std::vector<std::string_view> lines = NumberedLines(text);
+    const std::vector<SourceLine> lines = NumberedLines(text);
     for (size_t index = 0; index < lines.size(); ++index) {
+        // number picks the column line and the records; fileLine is only for the error texts.
         const int number = static_cast<int>(index) + 1;
-        const std::string_view line = lines[index];
+        const int fileLine = lines[index].fileLine;
+        const std::string_view line = lines[index].text;
         // A line of blanks alone is skipped here but has already used up a number, unlike a
         // zero-length line, which NumberedLines removed.
         if (Trim(line).empty()) continue;
@@ -78,7 +91,7 @@
         // A lone cell counts as a blank line only when the table has more columns; in a one-column
         // table it is a normal record.
         if (cells.size() <= 1 && cells.size() < columns.size()) {
-            engine::Log::Error("这是一个空行,表:" + std::string(tableName) + " , 行:" + std::to_string(number));
+            engine::Log::Error("这是一个空行,表:" + std::string(tableName) + " , 行:" + std::to_string(fileLine));
             continue;
         }
         const std::string firstCell(cells[0]);
@@ -86,7 +99,7 @@
         // both pass.
         if (!firstCells.insert(firstCell).second) {
             engine::Log::Error("duplicate first cell " + std::string(tableName) + " : 键:" + firstCell +
-                               " , 行:" + std::to_string(number));
+                               " , 行:" + std::to_string(fileLine));
             continue;
         }
         table.rows.emplace_back(firstCell, BuildRow(columns, cells));
